The settings file tests try a cut file at only a few fields of the newest version. Older and untagged files that end in the middle of a record are not covered, and `lastRead` is hardly checked although the reader returns it. Please cover a first record that ends before or inside any stored field, for every tagged version and for the untagged file. The tests should check the message, the dropped record and what `lastRead` holds. Also check `lastRead` for empty, newer and oversized-length files, and check the version table against the known tags and field counts.

The present truncation test feeds `ReadShokiSetteiFile` a complete Ver20090901 record followed by a second one that stops after three strings. It checks that the first record survives and that the message names マスターファイル名. That is a good check of one position in one version. It says nothing about the fields that were read from the dropped record.

Those fields matter because the reader returns them. The header describes `lastRead` as the record being read when reading ended, with defaults overwritten by the fields that were read. A regression that returns a blank record there, or that puts a value into the wrong member, passes the truncation test as it stands.

The version is the other dimension. Each tag fixes a prefix length, and the builder comment lists the lengths as 20, 23, 27, 29 and 31. A cut in a Ver20030101 file should be judged against 23 fields and a cut in an untagged file against 20. So I want the cut to move through every field of every version instead of adding a few more hand-picked positions.

The obstacle is the shape of the builders. `fieldsTo20` concatenates twenty encoded fields into one string, and the later groups do the same for their fields. Once they are joined, a test cannot tell where one field ends and the next begins without decoding length prefixes. Decoding them in the test would repeat the work of the reader under test.

I therefore keep the hand-written values but hold them as a vector with one element per field, in `storedFieldBytes`. `fieldRange` joins any slice of it. The five group builders keep their names and signatures and become slices with the boundaries 20, 23, 27, 29 and 31, so `record31` and the other callers get the same bytes as before. A second list of the same values beside the old builders would be a smaller change, but the two lists could drift apart.

The expected side needs a matching prefix at any length. Writing thirty more functions in the `expectedTo` style is not sensible. `expectedAfter` starts from a default record and copies the first `count` stored fields from `expectedTo31`, using the member pointers in `ShokiSetteiStoredFields`. The header says that exactly one of `text` and `number` is set, so one branch on `text` is enough.

That helper takes the field order from the program, which would weaken the test if nothing anchored it. So the version table test also compares `expectedAfter` at 20, 23, 27, 29 and 31 with the corresponding hand-written `expectedTo` record. If a field moves across one of these boundaries in the table, the comparison fails there. A swap of two fields with different values inside one group is caught by the cut tests instead, because the bytes come from the hand-written order.

The same test pins `ShokiSetteiVersions` itself: four tags, newest first, with 31, 29, 27 and 23 stored fields, and `kUntaggedStoredFields` at 20. The cut test loops over this table, so an entry that disappears would otherwise just shrink the loop in silence. With the table fixed by literals, the loop is known to cover what it claims.

For each field index I use two images. One ends a byte short of the end of that field, and the other ends exactly before it. For index 0 of a tagged file the second image is only the tag, which is the normal end between records and tells nothing, so I skip that image. A number that is missing one of its four bytes probably gives the same end-of-file cause as a string, since in both cases the data runs out inside a field.

As an example, take Ver20030101 followed by "a", "庶務係" and "0010010000" and nothing more. No present assertion in the truncation test looks at this version. The new test expects `readable` to be true, `version` to be Ver20030101, no records, and one message made of `kPath`, マスターファイル名 and `kEnd`. It also expects `lastRead` to hold those three strings and defaults everywhere else. If the file holds only the tag and "a", the message is `kPath` directly followed by `kEnd`, because the sub-section name has an empty key.

The untagged file starts at index 1. Its first string is also the place where a tag is looked for, so a cut inside that string is a failure to read データバージョン and makes the file unreadable. From index 1 on, the file is readable, `version` is empty and the field keys apply as usual. That is why the untagged loop is a test of its own and not a fifth entry in the version loop.

The remaining cases are small additions to tests that already have the right input. An empty file and a file with a newer tag should both leave `lastRead` equal to a default record, since no field of a record is taken from either. For the record whose second string claims 65000 bytes, the present lines check only that it is readable and not kept. The new line also expects `lastRead` to hold "a" as the section name and defaults after it.

In the existing truncation test I check only the three strings read from the second record: 財政課, 係 and 0020010000. The header suggests that the other fields are defaults there too, but whether the reader resets its record between two records still has to be checked. I do not want to settle that by accident in this test. The exhaustive cuts all fall in the first record, where no earlier record can leave values behind.

The loops need good failure output, because a bare line number would not say which of the many images failed. `SCOPED_TRACE` adds the tag, or the word untagged, and the field index to each failure. The shared check lives in `expectEndAtField`, so both loops demand the same things: exactly one message, the right key, no kept record and the right partial record. No existing assertion is dropped or loosened.

@@ -27,20 +27,38 @@
 // the path and this suffix.
 const std::string kEnd = ":オブジェクトの読み込み中にファイルの終わりに到達しました。";
 
-// The stored fields of one record, in the file's order, written by hand.
+// The stored fields of one record, in the file's order, written by hand, one element per field.
 // Each version keeps a prefix: up to 20, 23, 27, 29 or 31 fields.
-std::string fieldsTo20(const std::string& section) {
+std::vector<std::string> storedFieldBytes(const std::string& section) {
     // The section name comes first, so tests can place a tag-like string where an untagged file's
     // section name would be.
-    return str(section) + str("庶務係") + str("0010010000") + str("V.dat") + i32(1) +
-           str("C:\\taro.exe") + str("H.dat") + str("K.dat") + i32(1) + i32(1) +
-           str("C:\\excel.exe") + str("title.jtd") + str("index.jtd") + str("batch.jtd") +
-           str("draft.jtd") + str("doc") + str("xlsx") + i32(1) + str("C:\\fm.exe") + str("M.dat");
-}
-std::string fields21To23() { return str("総保第") + i32(1) + str("D:\\私\\"); }
-std::string fields24To27() { return str("l1.xls") + str("l2.xls") + str("l3.xls") + str("l4.xls"); }
-std::string fields28To29() { return i32(1) + i32(3); }
-std::string fields30To31() { return str("l5.xls") + str("l6.xls"); }
+    return {
+        // Fields 1 to 20.
+        str(section), str("庶務係"), str("0010010000"), str("V.dat"), i32(1),
+        str("C:\\taro.exe"), str("H.dat"), str("K.dat"), i32(1), i32(1),
+        str("C:\\excel.exe"), str("title.jtd"), str("index.jtd"), str("batch.jtd"),
+        str("draft.jtd"), str("doc"), str("xlsx"), i32(1), str("C:\\fm.exe"), str("M.dat"),
+        // Fields 21 to 23.
+        str("総保第"), i32(1), str("D:\\私\\"),
+        // Fields 24 to 27.
+        str("l1.xls"), str("l2.xls"), str("l3.xls"), str("l4.xls"),
+        // Fields 28 and 29.
+        i32(1), i32(3),
+        // Fields 30 and 31.
+        str("l5.xls"), str("l6.xls")};
+}
+// The bytes of the fields from index begin up to, but not including, index end.
+std::string fieldRange(const std::string& section, size_t begin, size_t end) {
+    const std::vector<std::string> fields = storedFieldBytes(section);
+    std::string out;
+    for (size_t i = begin; i < end; ++i) out += fields[i];
+    return out;
+}
+std::string fieldsTo20(const std::string& section) { return fieldRange(section, 0, 20); }
+std::string fields21To23() { return fieldRange("", 20, 23); }
+std::string fields24To27() { return fieldRange("", 23, 27); }
+std::string fields28To29() { return fieldRange("", 27, 29); }
+std::string fields30To31() { return fieldRange("", 29, 31); }
 
 std::string record31(const std::string& section) {
     return fieldsTo20(section) + fields21To23() + fields24To27() + fields28To29() + fields30To31();
@@ -96,6 +114,20 @@
     CShokiSetteiData r = expectedTo29(section);
     r.m_strLinkPermanentProgram = "l5.xls";
     r.m_strLinkDisposedProgram = "l6.xls";
+    return r;
+}
+
+// The record after only its first count stored fields were read: the rest keep their defaults.
+CShokiSetteiData expectedAfter(const std::string& section, size_t count) {
+    const CShokiSetteiData whole = expectedTo31(section);
+    CShokiSetteiData r;
+    for (const ShokiSetteiField* field : ShokiSetteiStoredFields().first(count)) {
+        if (field->text != nullptr) {
+            r.*(field->text) = whole.*(field->text);
+        } else {
+            r.*(field->number) = whole.*(field->number);
+        }
+    }
     return r;
 }
 
@@ -217,6 +249,7 @@
         // A newer file yields no records, and unknownVersion keeps the tag text that the message
         // quotes.
         EXPECT_TRUE(content.records.empty());
+        EXPECT_EQ(content.lastRead, CShokiSetteiData());
         EXPECT_EQ(prompt.lastMessage(),
                   kPath + ":未対応の版「" + first + "」のため、データを読み込みませんでした");
         return;
@@ -267,6 +300,9 @@
     const auto content = ReadShokiSetteiFile("", kPath, prompt);
     EXPECT_FALSE(content.readable);
     ASSERT_EQ(prompt.messages.size(), 1u);
+    // No field of a record was reached.
+    EXPECT_TRUE(content.records.empty());
+    EXPECT_EQ(content.lastRead, CShokiSetteiData());
     // The tag is read as the field keyed データバージョン, so an empty file fails there.
     EXPECT_EQ(prompt.lastMessage(), kPath + "データバージョン" + kEnd);
 }
@@ -283,6 +319,10 @@
     EXPECT_EQ(content.records[0], expectedTo31("総務課"));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.lastMessage(), kPath + "マスターファイル名" + kEnd);
+    // The dropped record is still returned as lastRead, with the strings that were read.
+    EXPECT_EQ(content.lastRead.m_strSectionName, "財政課");
+    EXPECT_EQ(content.lastRead.m_strSubsectionName, "係");
+    EXPECT_EQ(content.lastRead.m_strSectionCode, "0020010000");
 
     // Cut inside the last string, and inside the first string of a record.
     FakePrompt prompt2;
@@ -306,6 +346,64 @@
     EXPECT_EQ(prompt3.lastMessage(), kPath + kEnd);
 }
 
+TEST(ShokiSetteiFile, TheVersionTableGivesTheStoredPrefixOfEachVersion) {
+    const auto versions = ShokiSetteiVersions();
+    ASSERT_EQ(versions.size(), 4u);
+    EXPECT_STREQ(versions[0].tag, "Ver20090901");
+    EXPECT_EQ(versions[0].storedFields, 31u);
+    EXPECT_STREQ(versions[1].tag, "Ver20060101");
+    EXPECT_EQ(versions[1].storedFields, 29u);
+    EXPECT_STREQ(versions[2].tag, "Ver20050101");
+    EXPECT_EQ(versions[2].storedFields, 27u);
+    EXPECT_STREQ(versions[3].tag, "Ver20030101");
+    EXPECT_EQ(versions[3].storedFields, 23u);
+    EXPECT_EQ(kUntaggedStoredFields, 20u);
+    // The stored order has the same fields in each prefix as the records written by hand.
+    EXPECT_EQ(expectedAfter("a", 20), expectedTo20("a"));
+    EXPECT_EQ(expectedAfter("a", 23), expectedTo23("a"));
+    EXPECT_EQ(expectedAfter("a", 27), expectedTo27("a"));
+    EXPECT_EQ(expectedAfter("a", 29), expectedTo29("a"));
+    EXPECT_EQ(expectedAfter("a", 31), expectedTo31("a"));
+}
+
+// Reads an image whose first record, of section "a", ends before the field at this index is
+// complete. The field is named once, the record is dropped and lastRead holds the fields before.
+void expectEndAtField(const std::string& image, const std::optional<std::string>& version,
+                      size_t index) {
+    FakePrompt prompt;
+    const auto content = ReadShokiSetteiFile(image, kPath, prompt);
+    EXPECT_TRUE(content.readable);
+    EXPECT_EQ(content.version, version);
+    EXPECT_TRUE(content.records.empty());
+    EXPECT_EQ(content.lastRead, expectedAfter("a", index));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.lastMessage(), kPath + ShokiSetteiStoredFields()[index]->key + kEnd);
+}
+
+TEST(ShokiSetteiFile, ATaggedRecordCutAtAnyFieldNamesThatField) {
+    for (const ShokiSetteiVersion& version : ShokiSetteiVersions()) {
+        const std::string tag = cstr(version.tag);
+        for (size_t i = 0; i < version.storedFields; ++i) {
+            SCOPED_TRACE(std::string(version.tag) + ", field index " + std::to_string(i));
+            // One byte short of the field's end.
+            const std::string through = fieldRange("a", 0, i + 1);
+            expectEndAtField(tag + through.substr(0, through.size() - 1), version.tag, i);
+            // Exactly before the field. Before the first one that is the normal end of a file.
+            if (i > 0) expectEndAtField(tag + fieldRange("a", 0, i), version.tag, i);
+        }
+    }
+}
+
+TEST(ShokiSetteiFile, AnUntaggedRecordCutAtAnyLaterFieldNamesThatField) {
+    // A cut inside the first string already fails as the tag, so this starts at the second field.
+    for (size_t i = 1; i < kUntaggedStoredFields; ++i) {
+        SCOPED_TRACE("untagged, field index " + std::to_string(i));
+        const std::string through = fieldRange("a", 0, i + 1);
+        expectEndAtField(through.substr(0, through.size() - 1), std::nullopt, i);
+        expectEndAtField(fieldRange("a", 0, i), std::nullopt, i);
+    }
+}
+
 TEST(ShokiSetteiFile, HostileLengthsAreRefusedWithoutReadingOn) {
     FakePrompt prompt;
     // A first string claiming 4 GiB.
@@ -321,6 +419,8 @@
     // Past the tag the file stays readable, but the record with the oversized string is not kept.
     EXPECT_TRUE(bad.readable);
     EXPECT_TRUE(bad.records.empty());
+    // Only the section name before the oversized string was read.
+    EXPECT_EQ(bad.lastRead, expectedAfter("a", 1));
     // A Unicode-marked string is not a string of this file.
     const auto wide = ReadShokiSetteiFile(std::string("\xFF\xFE\xFF\x01"
                                                       "a\0",
